On the insert-effect page, changing an effect's type or switching it on in the upper rows leaves the lower tab where it was. With IFX1's page open, someone who picks a new type for IFX3 still sees IFX1's parameters and has to click over by hand.

While the page is shown and one of the effect pages is open below, the lower tab should move to the effect whose type changed or which was just switched on, including when the instrument makes the change. Switching an effect off should not move it, and neither should changes made while another kind of lower page is open or the page is hidden.

OnSectionParamChanged already recognises a type change in the page's own sound section. It turns the id into a slot, tells that slot's effect page and the next slot's page to look at their types again, and sets mNeedRefresh. It does nothing about which lower page is in front. The switches are ignored completely, because the condition accepts only the kIFXCount ids that start at FXBaseId.

Take a Combination with IFX1's page open. A change of 0x1502 gives k = 2, so the pages at indexes 2 and 3 are told, but the tab stays on IFX1. The page that was just asked to rebuild is therefore the one the user cannot see. With the new behaviour the same notice also makes the page at index 2 the tab's active page. Turning on 0x1507, the switch of that same effect, gives slot 2 as well and has the same result, whereas today it falls outside the range and only reaches the base class.

The move has to be restrained, or it becomes a nuisance. Someone working on the timbres' buses or the general setup page may well toggle effects above without wanting to lose their place. So I only replace one effect page with another: I look up the page at the tab's active index and go on only if it is one of the five effect pages. I also require the insert-effect page itself to be visible, so that changes arriving while the user is elsewhere do not rearrange it behind their back.

For switches, only turning on counts. An effect that has just been bypassed is hardly the one whose parameters someone wants to see next. I read the value with GetParamI_AvoidToCallISectionsPrepareParamDesc, as the type branch does, because we are inside the section's own notice. With IFX1 open, 0x1507 at value 1 moves the tab and 0x1507 at value 0 leaves it alone. For a type I make no such distinction: any new type is worth showing.

I pass the page pointer to SetActivePage instead of computing an index from the slot. A lower page that cannot be built is probably left out of the tab, so a fixed distance between slot and tab index would be fragile. I use GetMadeTabPageLayer for the active page because it never makes a page, which a notice handler should not cause. It can return null, and so can an entry for an effect page that was never created, so the comparison must not treat two nulls as a match.

Notices can come on threads other than the user interface's. SetActivePage suits this, since it only records the switch and the tab control carries it out at its next idle call. If several effects change before that call, the last notice should decide, so I do not return early when the wanted page is already active. A remaining small race is a tab click that is still pending when a notice arrives: the notice then wins. I accept that, because the two would have to fall within one idle interval.

The helper can be a free function in the unnamed namespace, because GetIFXEditLayer, mSublevelTab and IsVisible are all public. The class declaration stays as it is. The comment that says only the type ids matter in the handler becomes false and has to be corrected, and the overview at the top should mention the new use of the effect pages. The check that the section is the page's own is now needed twice, so I compute it once; it must guard the switches too, since the same numbers in a timbre's section mean other parameters.

A test should show the page with IFX1 in front, change the third effect's type, run the idle call and expect GetIFXEditLayer(2) to be the active page, then repeat this with the switch turned on. It should also pin the cases that stay put: a switch turned off, the buses page in front, and the whole page hidden. Running these in both modes checks the ids against both bases.

@@ -3,7 +3,9 @@
  * tab whose last five pages edit one effect each. The ids of the effect parameters are offsets
  * from FXBaseId, so the same code serves both modes; those belonging to a timbre or track start
  * from GetBaseId instead. CreateSublevelTab fills mIFXEditLayer, and the event handlers use it to
- * tell an effect page its new type. Entries may be null, so each use tests them first.
+ * tell an effect page its new type. A type changed or a switch turned on also brings that effect's
+ * page to the front of the lower tab, if another effect page is open there. Entries may be null, so
+ * each use tests them first.
  */
 #include "editor/pages/modes/CombiMultiInsertFXLayer.h"
 
@@ -36,6 +38,23 @@
   // Null when there is no form manager; the page that wanted the form is then dropped in
   // CreateSublevelTab.
   return UIFormManager::GetInstance() ? UIFormManager::GetInstance()->GetLayerFormInfoById(id) : nullptr;
+}
+
+// Brings the slot's effect page to the front of the lower tab, in place of another effect page only:
+// whoever works on the buses or the setup keeps that page, and a hidden page stays as it was left.
+void FollowEffectRow(const CombiMultiInsertFXLayerBase& page, int slot) {
+  CTabControl* tab = page.mSublevelTab;
+  EffectEditLayer* wanted = page.GetIFXEditLayer(slot);
+  if (!tab || !wanted || !page.IsVisible()) return;
+  const CTabPageLayer* open = tab->GetMadeTabPageLayer(tab->GetActiveIndex());
+  if (!open) return;
+  for (int k = 0; k < CombiMultiInsertFXLayerBase::kIFXCount; ++k) {
+    if (open != page.GetIFXEditLayer(k)) continue;
+    // Only recorded here; the tab control changes the pages at its next idle call. That suits a
+    // notice from any thread, and of several notices before that call the last one decides.
+    tab->SetActivePage(wanted, false);
+    return;
+  }
 }
 
 }  // namespace
@@ -138,9 +157,10 @@
 
 void CombiMultiInsertFXLayerBase::OnSectionParamChanged(Z52407::ISection* section, int32_t id) {
   const int b = FXBaseId();
-  // Only the five type ids matter here. In a Combination, 0x1502 is slot 2, so the pages of slots
-  // 2 and 3 are told; a change of the last slot has no follower.
-  if (section && section == SoundSection() && id >= b && id < b + kIFXCount) {
+  const bool ownSound = section && section == SoundSection();
+  // Only the five type ids change what the effect pages hold. In a Combination, 0x1502 is slot 2,
+  // so the pages of slots 2 and 3 are told; a change of the last slot has no follower.
+  if (ownSound && id >= b && id < b + kIFXCount) {
     const int k = id - b;
     if (mIFXEditLayer[k]) mIFXEditLayer[k]->OnEffectTypeChanged(section->GetParamI_AvoidToCallISectionsPrepareParamDesc(id));
     // The next slot shows nothing behind a double-size effect.
@@ -150,6 +170,14 @@
       mIFXEditLayer[k + 1]->OnEffectTypeChanged(section->GetParamI_AvoidToCallISectionsPrepareParamDesc(id + 1));
     }
     mNeedRefresh = true;
+    FollowEffectRow(*this, k);
+  }
+  // The switches, 0x1505-0x1509 in a Combination. An effect turned off is not the one to edit next,
+  // so only turning one on moves the lower tab.
+  const int switched = id - b - kSwitchOffset;
+  if (ownSound && switched >= 0 && switched < kIFXCount &&
+      section->GetParamI_AvoidToCallISectionsPrepareParamDesc(id) != 0) {
+    FollowEffectRow(*this, switched);
   }
   CombiMultiLayerBase::OnSectionParamChanged(section, id);
 }
